On the 125x code pages and 874, writing a C1 control such as U+0081 puts out a byte the code page leaves undefined and reports success, yet that byte reads back as U+FFFD. Write the default character and report the loss, so callers learn of it.

FromUtf16 relies on WideCharToMultiByte to say which characters the code page lacks: `convert` returns false only when the call yields no size or sets `usedDefault`. That is not enough for the code pages that PassesUndefinedBytesThrough names, which are 874 and 1250 to 1258. Windows turns an undefined byte in 80..9F into the C1 control of the same value, and it treats the pair as a proper mapping in the other direction too. WC_NO_BEST_FIT_CHARS therefore does not object, because the control and the byte map to each other exactly. The reading side of the class promises U+FFFD for undefined bytes, so writing such a byte loses the character while the result claims that nothing is lost.

Take the text "a" followed by U+0081 in code page 1252. At present `convert` accepts the whole piece, appends the bytes 61 81, and FromUtf16 returns true. Reading those bytes gives "a" and U+FFFD. With the check in place, `convert` refuses the piece, and the loop takes it a character at a time. The "a" converts as before, U+0081 becomes `defaultCharacter_`, normally a question mark, and the result is false. Plain "ab" contains no C1 control, so it still goes through in a single piece.

The check belongs at the start of `convert`, because the existing fallback already does the replacement and clears `exact`. Converting the output back and comparing would also find the loss, but it would cost an extra conversion for every text. Refusing the whole range 80..9F is safe in these code pages, since their defined bytes there stand for printable characters and not for C1 controls. The condition on the code page has to stay, because other code pages, such as the ISO 8859 ones, can define C1 controls properly. The refusal must also come before `out` is resized, so that a refused part leaves nothing behind.

A test should pin down that U+0081 in 1252 gives the default character and false, also when it stands between ordinary letters that must survive. It should also check that the euro sign, U+20AC, still becomes byte 80 with a true result, because that byte is defined even though its value lies in the same range. A text with two such controls should give two default characters.

@@ -15,9 +15,16 @@
 
 // In the ANSI code pages of the 125x family and in 874 the bytes 80..9F are printable
 // characters or undefined, and Windows (and Wine) pass an undefined one through as the C1
-// control of the same value; such a control can only mean an undefined byte.
+// control of the same value, and write that control back as the same byte; such a control can
+// only mean an undefined byte.
 bool PassesUndefinedBytesThrough(unsigned codePage) {
   return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Whether a C1 control, U+0080..U+009F, stands anywhere in `text`.
+bool HasC1Control(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= 0x80 && unit <= 0x9F; });
 }
 
 // One character of `text` from `at`: a surrogate pair counts as one.
@@ -100,9 +107,13 @@
 }
 
 bool WindowsCodePage::FromUtf16(std::u16string_view text, std::string& out) const {
-  // Converts `part`, or returns false when the call refuses it or has to use the default
-  // character somewhere in it.
+  // Converts `part`, or returns false when the call refuses it, has to use the default
+  // character somewhere in it, or would write a control as an undefined byte.
   const auto convert = [&](std::u16string_view part) {
+    // The call does not report these: to it the control and the byte are an exact match.
+    if (PassesUndefinedBytesThrough(codePage_) && HasC1Control(part)) {
+      return false;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(part.data());
     const int length = static_cast<int>(part.size());
     BOOL usedDefault = FALSE;
